When headers and sources under src/ include each other in a circle, the circle test also reports pairs that stand in no circle and merely lead to one. One circle low in the tree can therefore bury the two pairs that need splitting under many that need nothing. Report just the pairs that stand in a circle, and keep failing whenever there is one.

The last loop of NoCircleOfIncludesInsideARoom raises a failure for every key still in the includes map. The step before it erases a key when is_leaf holds, so what remains is not only the circles. A pair that includes a member of a circle also keeps an include that is never erased, so it survives too. The present message admits this with "or before one", but it still tells the reader to "split what both need", which is wrong advice for a pair that only leads to the circle.

Take a map in which a includes b, b includes a, and c includes a. None of the three can be erased, so the present loop reports src/a, src/b and src/c, all with the same text. Only a and b need work, and nothing tells the reader which of the three those are. If the circle sits in a folder that much of the tree includes, the list probably grows to a large part of src/.

The property I want is that a pair stands in a circle exactly when following its includes leads back to it. StandsInACircle walks from the pair, remembers what it has seen so that the walk ends, and returns true as soon as it meets the pair again. In the example, the walk from a goes to b and finds a, so a is reported, and so is b. The walk from c visits a and b and runs out without meeting c, so c is left alone. A name that is no key in the map includes nothing, and the walk simply passes over it.

The other way that suggests itself is to erase a second time in the opposite direction, dropping keys that no remaining key includes. That would remove c, but not a pair that lies between two circles, because one circle includes it and it includes the other. The walk handles that case correctly. I keep the erasing as it is, because it never removes a member of a circle and, in a tree without circles, it leaves no pairs to walk from. The test also still fails in the same situations: if any key is left, each of them has an include that is also left, and in a finite map that forces a circle somewhere among them.

A healthy tree never exercises the new function, so it needs a case of its own on a small map. That map holds two circles, one pair before them, one between them and one behind them, and the case expects true for the four members and false for the other three. The pair between the circles matters most, since it separates the walk from erasing in both directions. That case reads no files, so the comment at the top, which says that each test walks the files, needs an exception for it. The failure text also loses "or before one", since that no longer applies.

@@ -1,5 +1,6 @@
 /*
- * Enforces house rules on the source tree as gtest cases. Each test walks the files that
+ * Enforces house rules on the source tree as gtest cases. Each test, except the one that tries
+ * StandsInACircle on a small map of its own, walks the files that
  * SourceFiles or AllFiles yields, reads them through LinesOf, and matches each line with plain
  * string checks or a regex. Every breach is reported at line.where together with its remedy. The
  * include tests share kOrder and the helpers RoomOf, IncludedName and PairOf, and the test for
@@ -110,6 +111,32 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Whether the includes that start at a pair lead back to it.
+bool StandsInACircle(const std::map<std::string, std::set<std::string>>& includes, const std::string& pair) {
+    std::set<std::string> seen;
+    std::vector<std::string> ahead = {pair};
+    while (!ahead.empty()) {
+        const auto at = includes.find(ahead.back());
+        ahead.pop_back();
+        if (at == includes.end()) continue;
+        for (const std::string& other : at->second) {
+            if (other == pair) return true;
+            if (seen.insert(other).second) ahead.push_back(other);
+        }
+    }
+    return false;
+}
+
+TEST(Tidy, ACircleHoldsOnlyWhatLeadsBackToItself) {
+    // Two circles, a with b and c with d, and a pair before, between and behind them.
+    const std::map<std::string, std::set<std::string>> includes = {
+        {"before", {"a"}},  {"a", {"b"}}, {"b", {"a", "between"}},
+        {"between", {"c"}}, {"c", {"d"}}, {"d", {"c", "behind"}}};
+    for (const char* pair : {"a", "b", "c", "d"}) EXPECT_TRUE(StandsInACircle(includes, pair)) << pair;
+    for (const char* pair : {"before", "between", "behind"})
+        EXPECT_FALSE(StandsInACircle(includes, pair)) << pair;
+}
+
 TEST(Tidy, NoCircleOfIncludesInsideARoom) {
     std::map<std::string, std::set<std::string>> includes;
     for (const fs::path& file : SourceFiles("src")) {
@@ -137,9 +164,10 @@
             at = is_leaf ? includes.erase(at) : std::next(at);
         }
     }
+    // What is left stands in a circle or only leads to one; the remedy is for the circle alone.
     for (const auto& [pair, others] : includes)
-        ADD_FAILURE() << "src/" << pair
-                      << ": stands in a circle of includes, or before one: split what both need";
+        if (StandsInACircle(includes, pair))
+            ADD_FAILURE() << "src/" << pair << ": stands in a circle of includes: split what both need";
 }
 
 TEST(Tidy, HostSeesTheModuleThroughItsBoundary) {
